How a particle effect looks depends too much on how long the frame was. Everything a steady rate emits during one Simulate call appears at its birth point with age 0, so slow frames give clumps with gaps between them. Strong drag over a long step also stops particles dead.

Rate-emitted particles should come out evenly spaced in time, already aged and moved for the part of the step they have lived. Any whose lifetime ended within the step should not appear. Motion over steps longer than 0.05 s should stay close to that of short frames. Bursts and direct Emit calls must still start at age 0, and emission counts, maxParticles and motion over shorter steps must stay as they are.

Simulate first ages and moves the living particles by the whole of dt, then walks the cycle and emits. For a steady rate it adds rateOverTime * step to emitAccumulator_, takes the whole part as n, and calls Emit(n). All n particles are therefore born together at the end of the step, although the rate says they were due at different moments within it. The comment above the ageing loop states this as the intent: particles born this step start at their birth point.

With rateOverTime at 10 and a dt of 0.25, starting from an empty accumulator, the first step adds 2.5, emits two particles at age 0 and carries 0.5. The second step adds 2.5 again, emits three more at age 0 and carries nothing. If startSpeed is 5 and there is no gravity or drag, the first two are now 1.25 units from their birth points and the other three are still at theirs. A stream that should be continuous becomes two shells, and the distance between them grows with the frame length.

The information needed to fix this is already in the accumulator. The fraction carried into a stretch of the cycle says how much of the next particle is already due. Particle i of that stretch is therefore due (i - carried) / rateOverTime seconds after the stretch begins. Subtracting that from the end of the step gives the time the particle has already lived, and moving it by that time puts it where shorter frames would have put it, apart from small integration differences.

In the same example, the first step now places births at 0.1 and 0.2, so the two particles have lived 0.15 and 0.05 seconds. The second step starts with 0.5 carried and places births at 0.05, 0.15 and 0.25, giving ages 0.2, 0.1 and 0. The older two have reached 0.4 and 0.3 by then. The five distances travelled are 2, 1.5, 1, 0.5 and 0 units, which is the even spacing a steady rate promises. The count is still five, because the accumulator arithmetic does not change.

The walk can cross the end of a looping cycle, so time lived inside the current stretch is not enough. I also pass the part of dt that follows the stretch, which is remaining - step. Take a cycle of 1 s standing at 0.9 with a dt of 0.25 and a rate of 20. The first stretch of 0.1 s yields two particles with ages 0.2 and 0.15, and the next stretch of 0.15 s yields three with ages 0.1, 0.05 and 0. The seam between the cycles leaves no gap. The same term covers a one-shot system that reaches its duration partway through a step, because its last particles have also lived through the rest of dt.

A particle can now use up its lifetime before the step is over. After one long frame, a rate of 100 with a lifetime of 0.5 s and a dt of 1 s currently shows 100 new particles at the emitter. About half of those should already be gone. I compare the time lived with p.lifetime using >=, the same comparison the existing erase_if makes, and remove such a particle before it is moved. It then takes no room that a later birth in the same step could use.

maxParticles needs care because SpawnOne returns silently when the system is full. Reading particles_.back() after such a call would age some older particle a second time. The stream therefore makes the same size check itself and ends its loop when there is no room. The accumulator has already been reduced by the full n at that point, so particles dropped for lack of room do not come back as a backlog, which matches what happens today.

I considered giving bursts the same treatment and decided against it. A burst is a one-shot event, and its system may well have started playing in the very frame being simulated. Ageing the burst by the whole frame would skip the opening of a flash, and a short-lived one could vanish without being drawn. Emit stays as it is for both bursts and direct callers, who ask for particles now and get them at age 0. In each stretch the burst still goes before the steady stream, so priority for free slots inside a stretch is also unchanged.

The other part of the problem is the integrator. damp is 1 - drag * dt with a floor of 0, which is fine for short frames but crude for long ones. With a drag of 4 and a dt of 0.25 it comes to exactly 0, so a particle moving at 5 units per second stops where it is and does not move at all in that step. At ordinary frame lengths the same quarter of a second would only slow it down.

I cut the motion into equal slices of at most 0.05 s. The example above becomes five slices that each keep 0.8 of the speed, so about 0.33 of it remains, roughly 1.64 units per second, and the particle travels about 0.67 units. Gravity improves as well. From rest with gravityModifier at 1 and no drag, one 0.25 s step currently drops a particle by about 0.61 units, where five slices give about 0.37 and the exact answer is about 0.31.

A closed-form solution for drag and gravity would be more exact, but it would change the path of every existing effect that uses either, at every frame rate. With slices, a step of 0.05 s or less takes a single slice whose length is dt itself, so its arithmetic is the one used now. Cutting the whole of Simulate into short calls is the other obvious route. It would sum ages in pieces, so rounding could leave a particle alive just past its lifetime, and it would still clump births within each piece. Age is therefore added once for the whole step, and only velocity and position are sliced.

Both living and newly born particles need this motion, so it goes into one helper next to kGravity, along with the choice between world gravity and gravity turned into the object's frame. Simulate now ages all the particles, erases the expired ones, and only then moves the survivors. The visible result of that order is the same, and it bounds the work for a very long dt: no surviving particle is moved for longer than its own lifetime.

One limit is deliberate. A stream particle is still born from the object's current transform, so a fast-moving emitter does not have its births spread along its own path. That would need the previous pose to be remembered, which is a separate matter of stored state. What this change evens out is when a particle was born and how far it has since flown. A step with a dt of 0 gives a stretch of length 0, adds nothing to the accumulator, and leaves a burst at time 0 at age 0.

Tests should pin the ages 0.15 and 0.05 after one 0.25 s step at a rate of 10, the 0.1 s spacing after the second step, and the same evenness across a looping seam. They should also check that a burst in a long step has age 0, that a stream particle whose lifetime has run out does not appear, and that the count never passes maxParticles. For motion, one test should show that drag 4 over 0.25 s leaves some speed, and another that a 0.02 s step gives the same velocity and position as the single-slice formula. Position checks need a small tolerance, since the birth times come from a float division.

@@ -3,8 +3,10 @@
  * active systems after each update. Awake seeds a system and hands it to the updater; enabling
  * empties it and leaves a request to play, which the next Simulate takes up, so code can still set
  * fields in between. Simulate ages and moves the living particles first, then, while playing,
- * walks the cycle and emits through SpawnOne. Stopping without clearing ends only the emission;
- * particles already born live out their time.
+ * walks the cycle and emits through SpawnOne. Particles of the steady rate are born at their own
+ * moments within the step and have already flown for the rest of it, so a stream stays even
+ * whatever the frame length; bursts and Emit start at their birth point. Stopping without clearing
+ * ends only the emission; particles already born live out their time.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,38 @@
 namespace {
 std::atomic<uint32_t> gSeedCounter{0x9E3779B9u};
 constexpr Vector3 kGravity{0, -9.81f, 0};  // world units / s², as the physics world's default
+// The longest time, in seconds, that a particle is moved in one go. A longer step is cut into
+// equal slices, so drag and gravity act along the way as they do over several short frames.
+constexpr float kMaxMotionSlice = 0.05f;
+
+// What bends the path of a system's particles; the same for all of them during one step.
+struct Motion {
+    Vector3 gravity;  // units / s², in the space the particles are simulated in
+    float drag;       // 1/seconds
+};
+
+Motion MotionOf(const ParticleSystem& ps) {
+    // Local particles turn with the object, so gravity is turned back into the object's frame.
+    const Vector3 g = ps.simulationSpace == ParticleSystem::SimulationSpace::World
+                          ? kGravity * ps.gravityModifier
+                          : glm::inverse(ps.transform()->rotation()) * kGravity * ps.gravityModifier;
+    return {g, ps.drag};
+}
+
+// Moves and turns a particle for dt seconds; its age is the caller's business.
+void MoveParticle(ParticleSystem::Particle& p, const Motion& motion, float dt) {
+    // A step of 0.25 s is moved as five slices of 0.05 s; one of 0.05 s or less stays whole.
+    const int slices = dt > kMaxMotionSlice ? static_cast<int>(std::ceil(dt / kMaxMotionSlice)) : 1;
+    const float slice = dt / static_cast<float>(slices);
+    // Drag 2 over a slice of 0.05 s keeps 0.9 of the speed; the floor at 0 stops a very strong
+    // drag from reversing it.
+    const float damp = motion.drag > 0 ? std::max(0.0f, 1 - motion.drag * slice) : 1.0f;
+    for (int i = 0; i < slices; ++i) {
+        p.velocity = (p.velocity + motion.gravity * slice) * damp;
+        p.position += p.velocity * slice;
+    }
+    p.rotation += p.angularVelocity * dt;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -66,12 +100,15 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Particles emitted here are born now, at age 0 and at their birth point. Bursts come this way too;
+// the steady rate does not, as its particles are born at different moments of a step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
-    // When full, new particles are dropped silently; none is removed to make room.
+    // When full, new particles are dropped silently; none is removed to make room. A caller that
+    // goes on to work with the new particle must check for room first.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // A random unit direction.
     const float z = Random01() * 2 - 1, a = Random01() * glm::two_pi<float>();
@@ -122,6 +159,7 @@
     p.rotation = Pick(startRotation);
     p.angularVelocity = Pick(angularVelocity);
     p.color = startColor;
+    // Always last in the list, at age 0: the steady rate ages and moves it from there.
     particles_.push_back(p);
 }
 
@@ -131,27 +169,48 @@
         autoPlayPending_ = false;
         if (playOnAwake) Play();
     }
-    // Age and move what exists first, so particles born this step start at
-    // their birth point.
-    const Vector3 g = simulationSpace == SimulationSpace::World
-                          ? kGravity * gravityModifier
-                          : glm::inverse(transform()->rotation()) * kGravity * gravityModifier;
-    // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor at 0 stops a long step from reversing
-    // it.
-    const float damp = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Age and move what exists first, so particles born this step are not
+    // given the whole step as well.
+    const Motion motion = MotionOf(*this);
+    for (Particle& p : particles_) p.age += dt;
+    // The dead go before anything moves: no survivor is then moved for longer than its lifetime,
+    // which bounds the number of slices however long the step is.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) MoveParticle(p, motion, dt);
 
     if (!playing_) return;
     // Bursts may be added after Play (a component set up by code after
     // AddComponent already played on awake).
     if (!std::is_sorted(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; }))
         std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // Emits what the steady rate yields over a stretch of `span` seconds that ended `after` seconds
+    // before the end of this step.
+    const auto emitStream = [&](float span, float after) {
+        // At 10 per second a 0.25 s stretch adds 2.5: two are emitted and 0.5 carries over, so
+        // slow rates still emit.
+        const float carried = emitAccumulator_;
+        emitAccumulator_ += rateOverTime * span;
+        const int n = static_cast<int>(emitAccumulator_);
+        emitAccumulator_ -= static_cast<float>(n);
+        for (int i = 1; i <= n; ++i) {
+            // SpawnOne would drop the particle, and back() would then be an older one.
+            if (static_cast<int>(particles_.size()) >= maxParticles) break;
+            // Particle i is due when the accumulator reaches i. With nothing carried, the two above
+            // are born at 0.1 and 0.2 s; with 0.5 carried the next three come at 0.05, 0.15 and
+            // 0.25 s, so the spacing holds from step to step. The clamp only absorbs rounding.
+            const float bornAt = std::clamp((static_cast<float>(i) - carried) / rateOverTime, 0.0f, span);
+            const float lived = after + (span - bornAt);
+            SpawnOne();
+            Particle& p = particles_.back();
+            if (lived >= p.lifetime) {
+                // Born and gone within the step: it is never drawn and takes up no room.
+                particles_.pop_back();
+                continue;
+            }
+            p.age = lived;
+            MoveParticle(p, motion, lived);
+        }
+    };
     float remaining = dt;
     // Walk the cycle; a step may cross the end of a looping cycle.
     for (int guard = 0; guard < 64; ++guard) {
@@ -160,15 +219,12 @@
         const float toEnd = duration - cycleTime_;
         const float step = std::min(remaining, std::max(toEnd, 0.0f));
         const float endTime = cycleTime_ + step;
+        // A burst is not aged for the rest of the step: a short flash is then seen from its start,
+        // even when the system began to play in this very frame.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= endTime) Emit(bursts[nextBurst_++].count);
-        if (rateOverTime > 0) {
-            // At 10 per second a 0.25 s step adds 2.5: two are emitted and 0.5 carries over, so
-            // slow rates still emit.
-            emitAccumulator_ += rateOverTime * step;
-            const int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            Emit(n);
-        }
+        // What remains of dt beyond this stretch belongs to later cycles, or comes after the end of
+        // a one-shot; particles born here live through it too.
+        if (rateOverTime > 0) emitStream(step, remaining - step);
         cycleTime_ = endTime;
         remaining -= step;
         if (cycleTime_ < duration) break;
